The key-frame sound tests do not cover an animation holding a sound the library cannot load. Check that such a key frame stays silent, and that the other key frame's valid sound still loads, so one bad sound in a damaged file cannot mute its neighbour unnoticed.

The summary at the top of the tests names two situations in which sounds stop or stay off: the animation is replaced, or the object does not load sounds. ObjectsThatDoNotLoadSoundsStaySilent covers the second by setting loadSounds to false, which is a choice made by the object. Bad sound data is a different route to silence. As far as I know the program, a sound the library cannot load is meant to leave its key frame silent, with soundSample at 0 and soundChannel at -1. That promise deserves its own check.

I start from SoundAnimation and alter the records it returns, because the fields are public and no other test needs this data. Giving the helper a parameter would only move the setup away from the one test that uses it. Key 0 gets 64 bytes of 0x55, which is not a WAV image. Key 1 gets a sound marker of 0 and the same ConstantWav(300, 12000) data that loads elsewhere. The bytes still go through WriteTea and LoadAnimationFromBytes, so the animation itself is well formed and only the sound inside it is bad.

With that input, key 0 should have soundSample 0 and key 1 a non-zero handle. The second expectation matters because a loader that gave up at the first bad sound would still satisfy the first one. I assert that there are two key frames before indexing them. Animating frames 0 and 1 then asks for key 0's sound twice, on the key itself and just after it, and its soundChannel should still be -1.

I deliberately leave two things unchecked. One is whether the load reports a problem for the bad sound, since I would have to confirm that separately. The other is playback of key 1, because the test only needs to know that its sample loaded. The summary comment also has to mention the new case, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that key-frame sounds play through the sound library, restart only after their channel has
  * finished, stop when the animation is replaced, and stay off when the object does not load
- * sounds. Each test sets SDL to its disk audio driver, which writes the mixed output to a raw file
+ * sounds or the library cannot load them. Each test sets SDL to its disk audio driver, which
+ * writes the mixed output to a raw file
  * in a temporary folder. It then opens the sound library and loads a one-vertex model. TearDown
  * clears the object, closes the library and puts the dummy driver back. The restart test then
  * counts output frames near the sound's sample value to learn how many playbacks reached the file.
@@ -155,6 +156,25 @@
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
 }
 
+TEST_F(KeyFrameSounds, AnUnloadableSoundSilencesOnlyItsOwnKey)
+{
+    // Key 0 carries bytes that are not a WAV image, key 1 a sound the library can load.
+    TTeaFile file = SoundAnimation();
+    file.keys[0].soundData.assign(64, 0x55);
+    file.keys[1].soundMarker = 0;
+    file.keys[1].soundData = ConstantWav(300, 12000);
+    object.LoadAnimationFromBytes(WriteTea(file), "damaged", "damaged.tea");
+    ASSERT_EQ(object.currentAnimation->keyFrames.size(), 2u);
+    EXPECT_EQ(object.currentAnimation->keyFrames[0]->soundSample, 0u);
+    EXPECT_NE(object.currentAnimation->keyFrames[1]->soundSample, 0u);
+
+    // Neither the key itself nor the frame after it starts anything for the bad sound.
+    object.SetAnimating(true);
+    object.Animate(0);
+    object.Animate(1);
+    EXPECT_EQ(object.currentAnimation->keyFrames[0]->soundChannel, -1);
+}
+
 TEST_F(KeyFrameSounds, ObjectsThatDoNotLoadSoundsStaySilent)
 {
     // Set before loading, because sounds are decided when the animation is read.
